The hotline test signs on, opens the hotline's chat and sends two replies, each only after the previous one has shown. It says nothing about several replies written at once, about the order in which replies appear, or about a reply that comes while the chat window is hidden. Its check for a second chat window asks for just one shown window, so an extra one can go unnoticed. Please cover these situations, starting each case from clean fake servers. Losing or reordering what the hotline's staff member wrote is the failure a customer would notice first.

The single case signs on, finds the hotline's row, double-clicks it and then sends two replies. Inside the loop it queues one reply, pumps until the text of `msg_textVBox` contains it, and only then goes on to the next. That proves live delivery for a slow conversation. It never puts the poll or the dispatch in front of more than one outstanding reply, and it never looks at where a reply lands in the text.

The order gap is easy to see with values. Suppose the chat text held h-5522 above h-5521. The present condition is a plain `find` for each reply, so both searches succeed and the case passes. Nothing in the loop compares the two positions, although a conversation shown upside down is plainly wrong for the customer.

The last line has a similar blind spot. It compares `uitest::FindShownWindow("CChatWinDialog")` with `chat`, and the comment claims that there is no second window. That function returns one visible window of the class. If two chats were shown and it happened to return the first, the comparison would hold. `testsupport::ShownWindows` returns every such window of a process, so comparing its result with a vector holding only `chat` says what the comment means. With a second chat the vector has two elements and the check fails. It also still implies the old check, because the only shown window must be `chat`.

I want two further cases: three replies queued without waiting in between, and a reply that arrives while the chat is hidden. Both need the same sequence that the present case carries in its body, namely waiting for the main window, finding the tree, unfolding the group and double-clicking the row. Copying it twice would be the worst option. Putting everything into one long case would make a failure in the first part hide the later ones.

So the opening sequence becomes a member of the fixture, `OpenHotlineChat`, and the window handle and the staff id become fixture members beside `main`. I define the function outside the class, which lets the sequence keep its present shape. It uses ASSERT macros, so it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed opening then ends the case instead of letting it run on with a null handle.

The sequence also has to be safe to run twice in one case, because the hidden-chat case opens the chat again. The present code takes the `hotline` pointer once and uses it across a pump, inside the wait for `IsVisible` and again for `Centre`. The presence worker runs with a pause of 200 ms in this fixture, and its reports probably reach the tree while messages are pumped, where a row may be moved or rebuilt. I therefore look the row up with `RowOf` inside the wait and once more after `uitest::Pump`, right before the double click. The cost is a short walk over the list.

For the text I add three small members. `ChatText` reads `msg_textVBox`. `ReplyArrives` pumps until that text holds a reply, with the same limit of 20000 ms that the loop has now. `ExpectInOrder` walks the replies and searches for each one from the end of the previous match. In the upside-down example, it finds h-5521 in the lower position, searches for h-5522 from there on and gets `npos`, so it fails and prints the reply together with the text.

The existing case keeps its two texts and its wait after each one. Its replies move into a vector so that the same list can be queued and then handed to `ExpectInOrder`. With the texts h-5521 and h-5522 arriving one after the other, the second match starts behind the first and the new check passes. No check of the case is dropped, and the window check becomes stricter.

The second case queues h-5531, h-5532 and h-5533 before it pumps for any of them. Whether the poll fetches them in one answer or in several does not matter to the check, and I do not want the case to depend on that. `SessionState` hands out the oldest queued message first, so the written order is the right expectation. Waiting for all three before looking at the order keeps a slow arrival from being reported as a wrong order.

The third case sends h-5541 into the open chat and then hides the window with `ShowWindow` and `SW_HIDE`. It sends h-5542, waits until the hidden window's text holds it, and opens the hotline from the tree again. The registry keeps one window per contact entry and brings an existing one back, so the handle must equal the first one. Both replies must still be there in order, and there must be just one shown chat. I hide the window directly rather than through one of its buttons, because the case is about the hidden state and not about which control leads to it.

I considered a case in which the reply arrives before the chat was ever opened. The main frame does open a sender's window hidden for that. However, whether the hotline's staff member is then filed under the hotline entry or under an entry of their own depends on code that I would have to check first. Starting from a window that the user has already opened avoids that question, and still covers delivery to a window that is not on the screen.

Having more than one case raises the question of what one leaves behind for the next. The fake servers live outside the fixture, so their queue and rules can carry over. `SetUp` checks only `fake.ok()` before it starts copying files. I call `fake.Reset()` right after that check, before anything signs on, so every case meets an empty queue. The numbered tails also differ from case to case, so a leftover text could not pass for a new one in any event.

On the client side, `TearDown` probably does enough already. Ending the session should close the contact windows, which the strict window count in the following case relies on. That deserves a look when the cases run together. If a chat did survive its session, `ExpectOneChat` would report it, and that would be a correct finding rather than a disturbance.

I leave two things unchecked on purpose. The hidden-chat case does not require the window to stay hidden when a reply comes in, because nothing I rely on promises that. No case requires each reply to appear exactly once, since that depends on how the poll cursor treats messages of the same second, and it would need its own look. The comment at the top of the file gets the two new aspects, order and hidden windows, so that it describes what the cases now cover.

@@ -1,9 +1,11 @@
 // A signed-on session against the fake servers with the program's own
 // workers and windows: what the hotline's staff member writes shows up live
-// in the hotline's chat window that the user opened from the contact tree.
+// in the hotline's chat window that the user opened from the contact tree,
+// in the order it was written, and also while that window is hidden.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/AppContext.h"
 #include "core/LoggedInState.h"
@@ -44,6 +46,8 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(fake.ok()) << fake.LastError();
+        // The servers outlive a case, so what an earlier one queued is cleared before the sign-on.
+        ASSERT_TRUE(fake.Reset()) << fake.LastError();
         ASSERT_TRUE(
             testsupport::CopyTree(testsupport::SourceDir() + "\\ClientSkin", dir / "ClientSkin"));
         ::CreateDirectoryA((dir / "Config").c_str(), nullptr);
@@ -99,44 +103,107 @@
         SetSessionTiming(SessionTiming());
     }
 
+    // Double-clicks the hotline's row and leaves the shown window in `chat`; works again later on.
+    void OpenHotlineChat();
+
+    std::string ChatText() const { return uitest::Text(chat, "msg_textVBox"); }
+    // Pumps until the chat's text holds the reply, whether the window is shown or hidden.
+    bool ReplyArrives(const std::string& reply) {
+        return uitest::PumpUntil(
+            [&] { return ChatText().find(reply) != std::string::npos; }, 20000);
+    }
+    // Each reply stands in the chat's text behind the one before it.
+    void ExpectInOrder(const std::vector<std::string>& replies) const {
+        const std::string text = ChatText();
+        size_t from = 0;
+        for (const std::string& reply : replies) {
+            const size_t at = text.find(reply, from);
+            ASSERT_NE(at, std::string::npos) << reply << " in " << text;
+            from = at + reply.size();
+        }
+    }
+    // `chat` is the only chat window shown, not merely one of several.
+    void ExpectOneChat() const {
+        EXPECT_EQ(testsupport::ShownWindows(::GetCurrentProcessId(), "CChatWinDialog"),
+                  std::vector<HWND>{chat});
+    }
+
     testsupport::FakeServer fake;
     testsupport::TempDir dir{"vara-hotline"};
     MainFrame* frame = nullptr;
     HWND main = nullptr;
+    HWND chat = nullptr;  // set by OpenHotlineChat, as is the id of the hotline's staff member
+    std::string staff;
 };
 
-}  // namespace
-
-TEST_F(HotlineReply, TheStaffMembersRepliesShowLiveInTheHotlinesChat) {
+void HotlineReply::OpenHotlineChat() {
     ASSERT_TRUE(uitest::PumpUntil([&] { return ::IsWindowVisible(main) != FALSE; }));
     auto* friends = frame->paintManager.Find<CFriendsUI>("friends");
     ASSERT_NE(friends, nullptr);
     CControlUI* hotline = RowOf(friends, 1);
     ASSERT_NE(hotline, nullptr);
-    const std::string staff = CFriendsUI::NodeOf(hotline)->contact.id;
+    staff = CFriendsUI::NodeOf(hotline)->contact.id;
     ASSERT_EQ(staff, fake.Call("/state")["hotline"].asString());
     // Its group opened first when it is folded.
     if (!hotline->IsVisible()) {
         ASSERT_TRUE(uitest::ClickAt(main, Centre(CFriendsUI::NodeOf(hotline)->parent->row)));
-        ASSERT_TRUE(uitest::PumpUntil([&] { return hotline->IsVisible(); }));
+        // The row is looked up after each pump, as a presence report may have changed it.
+        ASSERT_TRUE(uitest::PumpUntil([&] {
+            hotline = RowOf(friends, 1);
+            return hotline && hotline->IsVisible();
+        }));
     }
     uitest::Pump();
+    hotline = RowOf(friends, 1);
+    ASSERT_NE(hotline, nullptr);
     ASSERT_TRUE(uitest::DoubleClickAt(main, Centre(hotline)));
-    HWND chat = nullptr;
     // The assignment inside the condition keeps the handle for the steps below; null counts as not
     // shown yet.
     ASSERT_TRUE(
         uitest::PumpUntil([&] { return (chat = uitest::FindShownWindow("CChatWinDialog")); }));
-
+}
+
+}  // namespace
+
+TEST_F(HotlineReply, TheStaffMembersRepliesShowLiveInTheHotlinesChat) {
+    ASSERT_NO_FATAL_FAILURE(OpenHotlineChat());
     // The tails h-5521 and h-5522 keep the replies apart, so the first text cannot pass for the
     // second. Each is waited for before the next is queued.
-    for (const char* reply : {"您好，这里是热线 h-5521", "还有什么可以帮您 h-5522"}) {
+    const std::vector<std::string> replies = {"您好，这里是热线 h-5521",
+                                              "还有什么可以帮您 h-5522"};
+    for (const std::string& reply : replies) {
         SCOPED_TRACE(reply);
         ASSERT_TRUE(fake.QueueMessage(1, staff, reply));
-        EXPECT_TRUE(uitest::PumpUntil(
-            [&] { return uitest::Text(chat, "msg_textVBox").find(reply) != std::string::npos; },
-            20000))
-            << uitest::Text(chat, "msg_textVBox");
-    }
-    EXPECT_EQ(uitest::FindShownWindow("CChatWinDialog"), chat);  // no second window
-}
+        EXPECT_TRUE(ReplyArrives(reply)) << ChatText();
+    }
+    ExpectInOrder(replies);
+    ExpectOneChat();
+}
+
+TEST_F(HotlineReply, RepliesQueuedTogetherShowInTheOrderTheyWereWritten) {
+    ASSERT_NO_FATAL_FAILURE(OpenHotlineChat());
+    const std::vector<std::string> replies = {"第一条 h-5531", "第二条 h-5532", "第三条 h-5533"};
+    // Nothing is pumped in between, so the replies wait for the chat together.
+    for (const std::string& reply : replies) ASSERT_TRUE(fake.QueueMessage(1, staff, reply));
+    for (const std::string& reply : replies) EXPECT_TRUE(ReplyArrives(reply)) << ChatText();
+    ExpectInOrder(replies);
+    ExpectOneChat();
+}
+
+TEST_F(HotlineReply, AReplyToAHiddenChatIsThereWhenTheChatIsOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenHotlineChat());
+    const HWND first = chat;
+    const std::vector<std::string> replies = {"请稍等 h-5541", "已经为您查到 h-5542"};
+    ASSERT_TRUE(fake.QueueMessage(1, staff, replies[0]));
+    ASSERT_TRUE(ReplyArrives(replies[0])) << ChatText();
+
+    ::ShowWindow(chat, SW_HIDE);
+    ASSERT_TRUE(fake.QueueMessage(1, staff, replies[1]));
+    ASSERT_TRUE(ReplyArrives(replies[1])) << ChatText();
+
+    // The tree brings the same window back, with what came before and while it was hidden.
+    ASSERT_NO_FATAL_FAILURE(OpenHotlineChat());
+    EXPECT_EQ(chat, first);
+    ExpectInOrder(replies);
+    ExpectOneChat();
+}
